When the fifty-target level exceeds its byte or draw call budget, the test names only the frame and the combined total, so nobody can tell whether the world or the HUD is responsible. The closing report has the same gap. Show both shares in each, and name the peak frames in the report. The test should also fail if the HUD or the world is missing from the busiest frame.

Each pass of the loop renders the scene with `world` and then with `widgets`, and immediately adds their statistics into two sums, `streamed` and `drawCalls`. Everything after that works on the sums: the budget checks, the running maxima and the final `printf`. Both renderers report separate statistics for their last `Render`, so the information exists at that point and is thrown away. Someone facing a broken budget then has to instrument the test before knowing which renderer to investigate.

The sums also hide a weakness in what the test proves. The only lower bound on draw calls is that the combined maximum exceeds 30. Suppose the world makes 45 calls and the HUD makes none: the total is 45, which is above 30 and within the budget of 60, so the present checks pass although half of the intended workload is absent. With the shares kept, a peak frame of world 45 and widgets 0 fails the new check on the widgets' share.

I prefer to keep the two shares and the frame number together in a small value, with the total derived from them, over adding separate maxima for each renderer. Separate maxima could come from different frames, and their sum would then describe a frame that never happened. Keeping the whole costliest frame gives a consistent breakdown and says where to look. A stream operator lets the budget checks print that value directly. For example, if frame 57 has 50 world calls and 14 widget calls, today's failure shows 64 against 60 and the text "frame 57"; the new text is "frame 57: world 50, widgets 14". The byte check gains the same form.

The existing limits have to keep their meaning. The budgets still apply to the total, because the bus and the driver pay for both renderers together, and I see no basis for inventing a budget per renderer. Frame 0 still counts towards the draw call peak but not towards the streamed bytes, since the first frame sends every instance; the update of the byte peak therefore stays after the `continue`. A strict comparison keeps the first of several equally costly frames, which makes the reported frame number well defined. If no frame costs anything, the peak stays at zero and the lower-bound checks fail, as they should. Draw calls are `int` in the statistics and widen safely to `long`, so one type serves both measures, and the `printf` conversion for the draw call total has to become `%ld`.

I put the new presence checks on the peak frame and not on every frame, because the peak is the frame whose cost the test reports, and it should contain the full workload. The HUD's run button is found and pressed during the flight, so its canvas is very probably drawn in that frame. The existing summary sentence keeps its wording, and the breakdown goes on a second line, so anyone reading the output for the familiar figures still finds them.

@@ -29,6 +29,18 @@
 constexpr long kFrameBudgetBytes = 64 * 1024;
 constexpr int kDrawCallBudget = 60;
 
+// What one frame cost by one measure (bytes or draw calls), and which renderer spent it.
+struct FrameCost {
+    int frame = 0;
+    long world = 0;
+    long widgets = 0;
+    long total() const { return world + widgets; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCost& cost) {
+    return out << "frame " << cost.frame << ": world " << cost.world << ", widgets " << cost.widgets;
+}
+
 std::string FiftyTargetLevels() {
     std::ifstream file(ROTORBIT_FIFTY_LEVELS);
     std::stringstream text;
@@ -53,9 +65,9 @@
         engine.LoadSceneNow(kGameScene);
         rb::Renderer world;
         rb::CanvasRenderer widgets;
-        long streamedMax = 0;
+        FrameCost streamedPeak;
         long streamedSum = 0;
-        int drawCallsMax = 0;
+        FrameCost drawCallsPeak;
         long resident = 0;
         constexpr int kFrames = 4 * 60;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -71,22 +83,28 @@
             world.Render(engine.scene(), context->width(), context->height());
             widgets.Render(engine.scene(), context->width(), context->height());
             context->EndFrame();
-            const long streamed = world.stats().streamedBytes + widgets.stats().streamedBytes;
-            const int drawCalls = world.stats().drawCalls + widgets.stats().drawCalls;
+            const FrameCost streamed{frame, world.stats().streamedBytes, widgets.stats().streamedBytes};
+            const FrameCost drawCalls{frame, world.stats().drawCalls, widgets.stats().drawCalls};
             resident += world.stats().residentBytes + widgets.stats().residentBytes;
-            drawCallsMax = std::max(drawCallsMax, drawCalls);
+            if (drawCalls.total() > drawCallsPeak.total()) drawCallsPeak = drawCalls;
             // The first frame sends every instance; the meshes it makes resident are counted apart.
             if (frame == 0) continue;
-            streamedMax = std::max(streamedMax, streamed);
-            streamedSum += streamed;
-            EXPECT_LE(streamed, kFrameBudgetBytes) << "frame " << frame;
-            EXPECT_LE(drawCalls, kDrawCallBudget) << "frame " << frame;
+            if (streamed.total() > streamedPeak.total()) streamedPeak = streamed;
+            streamedSum += streamed.total();
+            EXPECT_LE(streamed.total(), kFrameBudgetBytes) << streamed;
+            EXPECT_LE(drawCalls.total(), kDrawCallBudget) << drawCalls;
         }
         EXPECT_GT(streamedSum, 0) << "the helicopter, the vehicles and the effects move";
-        EXPECT_GT(drawCallsMax, 30) << "the inset camera was drawn";
+        EXPECT_GT(drawCallsPeak.total(), 30) << "the inset camera was drawn";
+        EXPECT_GT(drawCallsPeak.world, 0) << "the level was drawn";
+        EXPECT_GT(drawCallsPeak.widgets, 0) << "the HUD was drawn over it";
         EXPECT_GT(resident, 0);
-        std::printf("per frame: at most %ld bytes streamed (mean %ld), at most %d draw calls\n", streamedMax,
-                    streamedSum / (kFrames - 1), drawCallsMax);
+        std::printf("per frame: at most %ld bytes streamed (mean %ld), at most %ld draw calls\n",
+                    streamedPeak.total(), streamedSum / (kFrames - 1), drawCallsPeak.total());
+        std::printf("most bytes in frame %d: world %ld, widgets %ld; "
+                    "most draw calls in frame %d: world %ld, widgets %ld\n",
+                    streamedPeak.frame, streamedPeak.world, streamedPeak.widgets, drawCallsPeak.frame,
+                    drawCallsPeak.world, drawCallsPeak.widgets);
     }
     rb::TextResources::Clear();
     rb::Preferences::UseDefault();
